Chat writes are promised to be safe when several threads and processes work on the same folder, but the tests check this only for landing different chats, against a single other process. Nothing pins down concurrent merges into one chat, merges that meet landings of the same chat, or simultaneous listings of chats that have no number yet. A lost update there would silently drop a client's data or break the numbering. Please cover these cases with real threads and several processes at once, and make sure a process that fails to start fails the test.

The promise I want the tests to hold is that chat.json and the record of the highest number are safe under a read-modify-write from several writers. The program takes one lock for this: a mutex inside the process and an exclusive flock on the chats folder for other processes. Merging and landing both work under that lock. The tests exercise it at only one point, in numbersAreUniqueUnderConcurrentWriters, and only for chats that no two writers share.

That test sets threads to 4, each to 10 and children to 2, but its fork loop starts at c = 1. It therefore forks exactly one process, which lands 40 chats one after another, while four threads of the test process land the other 40. Two forked processes never compete with each other. The name children suggests more concurrency than the test creates, because one of the two is the test process itself.

The larger gap is the kind of collision. Each writer lands its own chat, so the only shared state is the number record. If the lock were dropped around a merge, this test would still pass, because it merges only while it creates the chats, before any writer starts. The same holds for a merge that overlaps a landing of the same chat, although both replace the whole chat.json.

Here is what such a loss looks like. Suppose chat c holds state "open" and created 5, and two writers merge the members w0-0 and w4-0 at the same moment. Without a lock, both read the same file, each adds its own member, and the second write replaces the first. The file then holds one of the two members, and both calls report success. Nothing in the present tests would show this.

There is also a weakness in how the present test treats fork. The result is pushed into pids without a check. If fork returns -1, the later call is waitpid(-1, &status, 0), which with no child returns -1 and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the expectation passes. The 40 chats of the missing process are settled by listChats afterwards, so the numbers still come out unique, and the test passes without any second process.

Since three more tests need the same arrangement, I move the fork, thread and wait code into a helper called together. It takes a count of threads, a count of processes and a work function that receives the writer's index and tells whether it succeeded. Copying the block into each test would repeat the delicate part, which is the order of forking and waiting, and it would repeat the unchecked fork too. The work is a std::function, so functional joins the includes.

The order inside the helper matters. All forks happen before the first thread starts, because a forked child inherits only the calling thread. If another thread held the process mutex at that moment, the child would keep a locked mutex with nobody to release it. The present test already forks first, and I keep that order and say why in a comment. The child leaves through _exit, so it neither runs the destructor that removes the temporary folder nor goes on with the rest of the tests.

A child cannot report a gtest failure to its parent, so its exit status carries the result: 0 when the work returns true and 1 otherwise. The parent expects every fork to give a positive pid, waits only for those pids, and expects waitpid to return the pid it asked for. With a failed fork, the value -1 now fails the greater-than-zero expectation at once. In the threads, the helper wraps the work in EXPECT_TRUE and names the index of the failing thread.

I rewrite the numbering test on top of this with four threads and four processes, each landing 10 chats. The total stays at 80: it was 2 * 4 * 10 and becomes 8 * 10. The checks on the list size, the distinct numbers, the lowest number 1 and the highest number 80 all stay. What changes is that five processes now compete for the lock instead of two.

The listing test covers a less obvious writer. Listing settles chats that were never settled, oldest first, so eight listings at once are also eight sources of numbers. I create 20 chats whose ids run against their times: the chat with id c98 has created 1001 and the one with id c79 has created 1020. After the concurrent listings I expect c79 #20 at the front and c98 #1 at the end, with 20 in the top record. An order that followed the ids would come out reversed.

The merge test sends 80 different members into one chat, each with its own key as its string value. These are members the program does not know, so they end up in extra, and that lets me count them and read each one back. Merging name from every writer would be weaker, because the last writer wins there anyway and a lost write looks the same as a correct one. I also check that state and created survive, since each merge rewrites those as well.

In the mixed test, even writers merge members while odd writers add a question and land the chat. With indexes 0 to 3 on threads and 4 to 7 in processes, both kinds of work run on both sides. The chat must keep number 1 and the top record must read 1, because a merge that wrote back a state from before the first landing would make a later landing give a second number. With five rounds per writer, extra must hold 20 members.

The activity time in that test needs some care. Message files are not written atomically by the test's own say helper, so a landing may meet a half-written file from another writer and skip it. That is harmless for the final state: each writer lands after its message is complete, so whichever landing comes last sees all the messages. The newest time is 100 + 7 * 5 + 4, which is 139, and updated must equal it. I do not check the chat's name, because it depends on which landing comes first.

These tests can only catch a missing lock with some probability, since a race may happen not to occur in a given run. They do not fail by chance when the locking is right, because every expectation is about the state after all writers have finished, or about a result that no interleaving changes. I keep the counts small because each merge and landing replaces a file on disk. No production code needs to change, and the opening comment now names the concurrent operations that the tests cover.

@@ -1,6 +1,6 @@
-// Chats as files: numbering in order of creation that never gives a number twice (across threads and
-// processes too), merged metadata, the waiting questions and pins, titles from the first question,
-// unreadable files, and the paths and bodies of chat writes.
+// Chats as files: numbering in order of creation that never gives a number twice, merged metadata,
+// the waiting questions and pins, titles from the first question, unreadable files, the paths and
+// bodies of chat writes, and listings, merges and landings by several threads and processes at once.
 #include "live/chats.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -78,6 +79,31 @@
   std::vector<std::string> out;
   for (auto& m : messages) out.push_back(m.text);
   return out;
+}
+
+// keyOf names the i-th piece of work of writer w, e.g. "w3-7".
+std::string keyOf(int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i); }
+
+// together runs work(w) once for every w below threads + processes, all at the same time: the first
+// ones on threads of this process, the rest each in a forked process of its own. work tells whether
+// it succeeded; a child can report no more than that, by its exit status.
+void together(int threads, int processes, const std::function<bool(int)>& work) {
+  // The forks come first, while no other thread here can hold a lock that a child would inherit.
+  std::vector<pid_t> pids;
+  for (int p = 0; p < processes; p++) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work(threads + p) ? 0 : 1);
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) pids.push_back(pid);
+  }
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; t++) running.emplace_back([&, t] { EXPECT_TRUE(work(t)) << "thread " << t; });
+  for (auto& r : running) r.join();
+  for (auto pid : pids) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // Numbers follow the created times and not the ids: "zz-first" came first and gets #1, and lists
@@ -105,39 +131,36 @@
   EXPECT_EQ(landChat(f.dir, "next")->number, 5);
 }
 
+// Listing settles chats too, so listings at the same time must still number by creation.
+TEST(listChats, numbersInCreationOrderWhenListedConcurrently) {
+  chatsFolder f;
+  constexpr int chats = 20;
+  std::vector<std::string> want;
+  for (int i = 1; i <= chats; i++) {
+    // The ids run against the times, so an order by id would show.
+    std::string id = "c" + std::to_string(99 - i);
+    f.create(id, 1000 + i);
+    want.insert(want.begin(), id + " #" + std::to_string(i));
+  }
+  together(4, 4, [&](int) { return listChats(f.dir).size() == size_t(chats); });
+  EXPECT_EQ(idsOf(listChats(f.dir)), want);
+  EXPECT_EQ(f.read(f.dir + ".top"), std::to_string(chats));
+}
+
 TEST(landChat, numbersAreUniqueUnderConcurrentWriters) {
   chatsFolder f;
-  constexpr int threads = 4, each = 10, children = 2;
-  for (int c = 0; c < children; c++)
-    for (int t = 0; t < threads; t++)
-      for (int i = 0; i < each; i++) f.create("c" + std::to_string(c) + "-" + std::to_string(t) + "-" + std::to_string(i), 1);
-  // Other processes writing the same folder at the same time as this one's threads.
-  std::vector<pid_t> pids;
-  for (int c = 1; c < children; c++) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (int t = 0; t < threads; t++)
-        for (int i = 0; i < each; i++)
-          if (!landChat(f.dir, "c" + std::to_string(c) + "-" + std::to_string(t) + "-" + std::to_string(i))) _exit(1);
-      _exit(0);
-    }
-    pids.push_back(pid);
-  }
-  std::vector<std::thread> running;
-  for (int t = 0; t < threads; t++)
-    running.emplace_back([&, t] {
-      for (int i = 0; i < each; i++) EXPECT_TRUE(landChat(f.dir, "c0-" + std::to_string(t) + "-" + std::to_string(i)));
-    });
-  for (auto& r : running) r.join();
-  for (auto pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  constexpr int threads = 4, processes = 4, each = 10, writers = threads + processes;
+  for (int w = 0; w < writers; w++)
+    for (int i = 0; i < each; i++) f.create(keyOf(w, i), 1);
+  together(threads, processes, [&](int w) {
+    for (int i = 0; i < each; i++)
+      if (!landChat(f.dir, keyOf(w, i))) return false;
+    return true;
+  });
   std::set<int64_t> numbers;
   auto all = listChats(f.dir);
   for (auto& c : all) numbers.insert(c.number);
-  EXPECT_EQ(all.size(), size_t(children * threads * each));
+  EXPECT_EQ(all.size(), size_t(writers * each));
   EXPECT_EQ(numbers.size(), all.size());
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), int64_t(all.size()));
@@ -173,6 +196,27 @@
   // No created field is sent, so the time of the merge in milliseconds is stored.
   ASSERT_TRUE(mergeChatMeta(f.dir, "new", R"({"state":"open"})"));
   EXPECT_GE(readChatMeta(f.dir, "new")->created, before);
+}
+
+// Every merge reads chat.json and writes it back whole, so merges at once must not undo each other.
+TEST(mergeChatMeta, keepsEveryMemberUnderConcurrentWriters) {
+  chatsFolder f;
+  constexpr int threads = 4, processes = 4, each = 10, writers = threads + processes;
+  f.create("c", 5);
+  together(threads, processes, [&](int w) {
+    for (int i = 0; i < each; i++) {
+      auto key = jsonQuote(keyOf(w, i));
+      if (!mergeChatMeta(f.dir, "c", "{" + key + ":" + key + "}")) return false;
+    }
+    return true;
+  });
+  auto meta = readChatMeta(f.dir, "c");
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->state, "open");
+  EXPECT_EQ(meta->created, 5);
+  EXPECT_EQ(meta->extra.size(), size_t(writers * each));
+  for (int w = 0; w < writers; w++)
+    for (int i = 0; i < each; i++) EXPECT_EQ(textOf(meta->extra, keyOf(w, i)), keyOf(w, i));
 }
 
 TEST(mergeChatMeta, refusesABodyThatIsNotAJSONObjectAndChangesNothing) {
@@ -228,6 +272,34 @@
   EXPECT_EQ(meta->name, want.substr(0, 80) + "…");
 }
 
+// A landing and a merge rewrite the same chat.json, and neither may undo the other.
+TEST(landChat, settlesAChatWhileOthersMergeIntoIt) {
+  chatsFolder f;
+  constexpr int threads = 4, processes = 4, each = 5, writers = threads + processes;
+  f.create("c", 1);
+  // Even writers merge, odd ones say something and land, so threads and processes both do both.
+  together(threads, processes, [&](int w) {
+    for (int i = 0; i < each; i++) {
+      auto key = keyOf(w, i);
+      if (w % 2 == 0) {
+        if (!mergeChatMeta(f.dir, "c", "{" + jsonQuote(key) + ":true}")) return false;
+      } else {
+        f.say("c", 100 + w * each + i, key, "user", "question " + key);
+        if (!landChat(f.dir, "c")) return false;
+      }
+    }
+    return true;
+  });
+  auto meta = readChatMeta(f.dir, "c");
+  ASSERT_TRUE(meta);
+  // The first landing gives the number, and no merge may lose it and have another one given.
+  EXPECT_EQ(meta->number, 1);
+  EXPECT_EQ(f.read(f.dir + ".top"), "1");
+  // Whichever landing came last saw every message, the newest being the last writer's last.
+  EXPECT_EQ(meta->updated, 100 + writers * each - 1);
+  EXPECT_EQ(meta->extra.size(), size_t(writers / 2 * each));
+}
+
 TEST(readChatMessages, skipsFilesThatAreNotMessages) {
   chatsFolder f;
   f.create("c", 1);
